The schedule report describes each of its columns in several unconnected places. The Japanese title and its position sit with the page header, the field and its position sit with the detail line, and the English title is assigned much later, in the print command. Moving, renaming or adding a column means finding all of them and keeping them in step by hand. Please have each column's two titles, positions and field described together, with both the form and the English print taking them from there. The printed page must stay exactly as it is in both languages.

The schedule has four columns: start, end, content and note. What makes up one column is spread over the file today. `build` gives `BRLabel1`, `BRLabel2`, `BRLabel3` and `BRLabel5` their Japanese titles and positions on the header band. A little further down it gives `BRDBText1`, `BRDBText2` and `BRDBText3` their field names and positions on the detail band. The English titles appear only in `printSchedule`, as four `setCaption` calls under `if (english)`.

Nothing ties these pieces together except the numbers in the label names and a reader's patience. The end column stands at 140 in the header call and at 140 again in the detail call, and the content column repeats 248 in the same way. If somebody moves one of them and forgets the other, the code still compiles and the title no longer stands over its text. If somebody renames a column in Japanese, nothing near that line says that an English title exists elsewhere.

I want one description per column, holding the Japanese title, the English title, the place of the title, the field and the place of the field's text. A small struct, `ScheduleColumn`, carries these values, and `ScheduleColumns` holds the four columns under the names `start`, `end`, `content` and `note`. Named members suit this better than an array, because `build` addresses particular columns, and `columns.end` reads better at the point of use than an index.

I considered going further and looping over a list that also holds pointers to the form's label members. The detail band argues against it: the "～" label is created between the start text and the end text, so a plain loop would either change the order in which the printables are created or need a special case. The note column also has a title but no field. The component names are passed to `named` as literals next to each member, and that pairing is worth keeping visible. I therefore keep explicit assignments in `build` and take only the column data out of them.

The other obvious choice is to pass the language into the form and let `build` choose the titles. `build` takes no argument, and the class is declared in a header that has no reason to change for this. The form can go on starting in Japanese, and the print command can go on switching the preview to English. Only the source of the titles changes, so `printSchedule` calls one helper, `setEnglishTitles`, in place of the four assignments.

The English titles come from `ReportTitleStart`, `ReportTitleEnd`, `ReportTitleSchedule` and `ReportTitleNote`. These are probably filled from the program's settings, so their values may not be final when the program's static objects are initialised. For that reason the descriptions are not a static table. `scheduleColumns()` builds them on each call, and `setEnglishTitles` calls it at the moment the preview is switched to English, which is when the present code reads those four names. The cost is a few string copies for each form, which is nothing beside running a report.

Not everything about the columns is regular, and the description has to keep the exceptions. The start title stands at 22 while its text stands at 24, so one shared left position would move something by two design pixels. I keep `titleLeft` and `textLeft` as separate members. The end column has 140 for both and the content column has 248 for both, and in the new description the two values sit a line or two apart, where a mismatch is easy to see.

The alignment also differs between columns. The start and end titles are centred on a width of 65, while the content and note titles are left-justified with no width. In the calls to `at`, a width is given exactly when the alignment is `taCenter`, so the two parameters carry one fact. I replace them with a single parameter, `centredOn`: a positive value sets the width and centres the text, and zero means left-justified and as wide as the text. The remaining calls to `at` that pass only a position and a size keep their meaning, because they already got zero width and `taLeftJustify` by default.

Take the start title as an example. The present call is `at(22, 174, 12, TAlignment::taCenter, 65)`, which gives a left of `tenths(22)`, a top of `tenths(174)`, a width of `tenths(65)`, 12 points and `taCenter`. With the new code, `columnTitle` calls `at` with a `titleLeft` of 22, `ColumnTitleTop` of 174, `ColumnPoints` of 12 and a `titleWidth` of 65, and the resulting `TBRLabelSpec` has the same five values.

The content column shows the other case. Its title is `at(248, 174, 12)` today, so its width is zero and it is left-justified. In the new description `titleWidth` is left at its default of 0.0, so `centredOn > 0.0` is false and the result is again zero width and `taLeftJustify`. Its text is bound to `rmenu` at 248, 2 with 12 points, both before and after. In an English print its caption becomes `ReportTitleSchedule`, as it does now.

The three horizontal rules have the same kind of repetition. Each one passes `brsHorLine`, a left of 8 and a pen of 2, and only the band and the top differ: 157 and 190 on the header, 19 on the detail band. The column titles stand between the first two, so these rules belong to the same layout. I let `ruleAt` create the shape itself and take just the builder, the band and the top. The component names stay in `build`, as they do for the labels.

The order of creation must not change. The builder gives a new printable a name before `named` gives it the final one, and printables on one band are probably drawn in the order they were added. The new `build` creates the upper rule, the four titles, the lower rule, then the start text, the "～", the end text and the content text, in the same sequence as now. The "～" label keeps its own position at 103, 3, because it belongs between two columns and not to either of them. It does share the columns' 12 points, so it uses `ColumnPoints`.

Nothing changes for the rest of the program. The console calls `printSchedule` with the same four arguments, and the public members of `TFbrmenu` keep their names and types. The helpers are all in the unnamed namespace. `setEnglishTitles` can live there too, because the label members it sets are public.

A test should build the form and check the captions of the four title labels, their alignment, and the `DataField` of the three data texts, which must be `btime`, `etime` and `rmenu`. It should also check that the start title and the start text keep their different left positions, since that is the detail most easily lost by tidying. For English, the pages of a preview should carry the four configured titles, each over its own column, with the row texts unchanged. Giving the four settings distinct values in that test would expose two swapped columns.

@@ -24,25 +24,105 @@
 constexpr int DetailHeight = 30;
 constexpr int FooterHeight = 149;
 
+// What the schedule's columns share: the top of their titles on the header and of their texts on
+// the detail band, and the font size of both.
+constexpr double ColumnTitleTop = 174;
+constexpr double ColumnTextTop = 2;
+constexpr double ColumnPoints = 12;
+
 // Where the pictures go: 673 x 119 at (4, 4) of the header and of the footer, at their natural
 // size and clipped to that box.
 QRectF pictureBox() { return QRectF(tenths(4), tenths(4), tenths(673), tenths(119)); }
 
-// A rule across the page, 660 wide, with the line at `top` (the shape draws its line through its
-// middle, so it has no height).
-QRectF ruleAt(double left, double top) { return QRectF(tenths(left), tenths(top), tenths(660), 0.0); }
-
-TBRLabelSpec at(double left, double top, double points, TAlignment alignment = TAlignment::taLeftJustify,
-    double width = 0.0)
+// A rule across the page on `band`, 660 wide from 8, with the line at `top` (the shape draws its
+// line through its middle, so it has no height).
+TBRShape* ruleAt(TBRReportBuilder& b, TBRBand* band, double top)
+{
+    const QRectF box(tenths(8), tenths(top), tenths(660), 0.0);
+    return b.Shape(band, TBRShapeType::brsHorLine, box, 2);
+}
+
+// A text that begins at `left` and is as wide as it needs; or, with `centredOn`, one that is
+// centred on that width from `left`.
+TBRLabelSpec at(double left, double top, double points, double centredOn = 0.0)
 {
     return { .left = tenths(left),
         .top = tenths(top),
-        .width = tenths(width),
+        .width = tenths(centredOn),
         .pointSize = points,
-        .alignment = alignment };
+        .alignment = centredOn > 0.0 ? TAlignment::taCenter : TAlignment::taLeftJustify };
 }
 
 using components::named;
+
+// One column of the schedule: its title in both languages, the field its rows show, and where
+// the two stand, in design pixels.
+struct ScheduleColumn {
+    QString title;
+    QString englishTitle;
+    double titleLeft = 0.0;
+    double titleWidth = 0.0; // the title is centred on this width; 0: it begins at titleLeft
+    QString field; // empty: the column has a title only
+    double textLeft = 0.0;
+};
+
+struct ScheduleColumns {
+    ScheduleColumn start;
+    ScheduleColumn end;
+    ScheduleColumn content;
+    ScheduleColumn note;
+};
+
+// The columns from left to right, with the English titles as they are set at the call.
+ScheduleColumns scheduleColumns()
+{
+    return {
+        .start = { .title = QStringLiteral("開始時刻"),
+            .englishTitle = ReportTitleStart,
+            .titleLeft = 22,
+            .titleWidth = 65,
+            .field = QStringLiteral("btime"),
+            .textLeft = 24 },
+        .end = { .title = QStringLiteral("終了時刻"),
+            .englishTitle = ReportTitleEnd,
+            .titleLeft = 140,
+            .titleWidth = 65,
+            .field = QStringLiteral("etime"),
+            .textLeft = 140 },
+        .content = { .title = QStringLiteral("内容"),
+            .englishTitle = ReportTitleSchedule,
+            .titleLeft = 248,
+            .field = QStringLiteral("rmenu"),
+            .textLeft = 248 },
+        .note = { .title = QStringLiteral("備考"),
+            .englishTitle = ReportTitleNote,
+            .titleLeft = 552 },
+    };
+}
+
+// The column's title on the page header, in Japanese.
+TBRLabel* columnTitle(TBRReportBuilder& b, TBRBand* band, const ScheduleColumn& column)
+{
+    return b.label(
+        band, column.title, at(column.titleLeft, ColumnTitleTop, ColumnPoints, column.titleWidth));
+}
+
+// The column's text on the detail band: its field of the current row.
+TBRDBText* columnText(
+    TBRReportBuilder& b, TBRBand* band, platform::DataSet* rows, const ScheduleColumn& column)
+{
+    return b.dbText(band, rows, column.field, at(column.textLeft, ColumnTextTop, ColumnPoints));
+}
+
+// Gives the form, which is built with the Japanese titles, the English ones.
+void setEnglishTitles(TFbrmenu& form)
+{
+    const ScheduleColumns columns = scheduleColumns();
+    form.BRLabel1->setCaption(columns.start.englishTitle);
+    form.BRLabel2->setCaption(columns.end.englishTitle);
+    form.BRLabel3->setCaption(columns.content.englishTitle);
+    form.BRLabel5->setCaption(columns.note.englishTitle);
+}
 
 } // namespace
 
@@ -88,6 +168,7 @@
     TBRReportBuilder b(*BandReport1);
     b.Page(TBRPaperSize::A4, TPrinterOrientation::poPortrait, 150);
     b.Columns(1, 0);
+    const ScheduleColumns columns = scheduleColumns();
 
     PageHeaderBand1 = named(b.band(TBRBandType::rbPageHeader, tenths(HeaderHeight)), "PageHeaderBand1");
     BRImg1 = named(b.image(PageHeaderBand1, pictureBox()), "BRImg1");
@@ -95,29 +176,23 @@
         b.label(PageHeaderBand1, QStringLiteral("BRtitle"),
             { .top = tenths(129), .pointSize = 18, .alignment = TAlignment::taCenter, .alignToBand = true }),
         "BRtitle");
-    BRShape3 = named(b.Shape(PageHeaderBand1, TBRShapeType::brsHorLine, ruleAt(8, 157), 2), "BRShape3");
-    BRLabel1 = named(
-        b.label(PageHeaderBand1, QStringLiteral("開始時刻"), at(22, 174, 12, TAlignment::taCenter, 65)),
-        "BRLabel1");
-    BRLabel2 = named(
-        b.label(PageHeaderBand1, QStringLiteral("終了時刻"), at(140, 174, 12, TAlignment::taCenter, 65)),
-        "BRLabel2");
-    BRLabel3 = named(b.label(PageHeaderBand1, QStringLiteral("内容"), at(248, 174, 12)), "BRLabel3");
-    BRLabel5 = named(b.label(PageHeaderBand1, QStringLiteral("備考"), at(552, 174, 12)), "BRLabel5");
-    BRShape2 = named(b.Shape(PageHeaderBand1, TBRShapeType::brsHorLine, ruleAt(8, 190), 2), "BRShape2");
+    BRShape3 = named(ruleAt(b, PageHeaderBand1, 157), "BRShape3");
+    BRLabel1 = named(columnTitle(b, PageHeaderBand1, columns.start), "BRLabel1");
+    BRLabel2 = named(columnTitle(b, PageHeaderBand1, columns.end), "BRLabel2");
+    BRLabel3 = named(columnTitle(b, PageHeaderBand1, columns.content), "BRLabel3");
+    BRLabel5 = named(columnTitle(b, PageHeaderBand1, columns.note), "BRLabel5");
+    BRShape2 = named(ruleAt(b, PageHeaderBand1, 190), "BRShape2");
 
     DetailBand1 = named(b.band(TBRBandType::rbDetail, tenths(40)), "DetailBand1");
-    BRDBText1
-        = named(b.dbText(DetailBand1, m_dm.Qrmenu, QStringLiteral("btime"), at(24, 2, 12)), "BRDBText1");
-    BRLabel4 = named(b.label(DetailBand1, QStringLiteral("～"), at(103, 3, 12)), "BRLabel4");
-    BRDBText2
-        = named(b.dbText(DetailBand1, m_dm.Qrmenu, QStringLiteral("etime"), at(140, 2, 12)), "BRDBText2");
-    BRDBText3
-        = named(b.dbText(DetailBand1, m_dm.Qrmenu, QStringLiteral("rmenu"), at(248, 2, 12)), "BRDBText3");
+    BRDBText1 = named(columnText(b, DetailBand1, m_dm.Qrmenu, columns.start), "BRDBText1");
+    // Between the start and the end column, a pixel lower than their texts.
+    BRLabel4 = named(b.label(DetailBand1, QStringLiteral("～"), at(103, 3, ColumnPoints)), "BRLabel4");
+    BRDBText2 = named(columnText(b, DetailBand1, m_dm.Qrmenu, columns.end), "BRDBText2");
+    BRDBText3 = named(columnText(b, DetailBand1, m_dm.Qrmenu, columns.content), "BRDBText3");
     // A content stored with line breaks (by an older program) prints whole on its one line, as
     // the monitor shows it, not cut at its first break.
     BRDBText3->OnPrint = [](TBRCustomLabel*, QString& value) { value = platform::oneLineText(value); };
-    BRShape1 = named(b.Shape(DetailBand1, TBRShapeType::brsHorLine, ruleAt(8, 19), 2), "BRShape1");
+    BRShape1 = named(ruleAt(b, DetailBand1, 19), "BRShape1");
 
     PageFooterBand1 = named(b.band(TBRBandType::rbPageFooter, tenths(FooterHeight)), "PageFooterBand1");
     BRImg2 = named(b.image(PageFooterBand1, pictureBox()), "BRImg2");
@@ -182,12 +257,8 @@
         TFbrmenu preview(dm);
         preview.OnPictureError = collect;
         preview.BRtitle->setCaption(readEventPictures(*dm.Qimg, CurrentEventCode).title);
-        if (english) {
-            preview.BRLabel1->setCaption(ReportTitleStart);
-            preview.BRLabel2->setCaption(ReportTitleEnd);
-            preview.BRLabel3->setCaption(ReportTitleSchedule);
-            preview.BRLabel5->setCaption(ReportTitleNote);
-        }
+        if (english)
+            setEnglishTitles(preview);
         preview.BRptime->setCaption(printTimeCaption(english, clock.now()));
         preview.BandReport1->PreviewModal();
         // The closed preview's page store is released from the event loop: let it go now, with
